The check that a folder's target is a volume's root is hard to verify by eye. The expected shape is spread over a prefix, several unit counts, four dash positions and a chain of nested conditionals, and the length is tested elsewhere. Make the accepted form readable in one place, with the length rule belonging to the same check. Which targets count as a volume's root must stay exactly as it is, so folders keep their present classification.

The rule itself is simple: a mount point's substitute name is `\??\Volume{`, a GUID in 8-4-4-4-12 form, then `}\`, and nothing more. The present code states that form only in comments. `kVolumePrefix` holds the first 11 units, `kGuidUnits` says 36, `kRootUnits` adds 2 for the closing characters, and `IsVolumeRoot` rebuilds the rest with a four-way conditional that has another conditional inside it. To confirm that the dashes are in the right places, I have to subtract `kPrefixUnits` in my head and check 8, 13, 18 and 23 against a comment. The subtraction is also unsigned, so `in_guid` wraps around for the first 11 units. That is harmless because the prefix branch is tested first.

The length is the other half of the rule, and it sits in `IsVolumeMountPoint`. `IsVolumeRoot` takes only a pointer and reads `kRootUnits` units from it, so on its own it answers whether the name starts like a volume's root. The "and nothing else" part depends on the caller having compared the length first. I want the function to mean what its name says.

I can write the whole form as one literal pattern in which `#` stands for a hex digit and every other character stands for itself. The unit count then comes from the literal's size, and the loop needs a single comparison per unit. Naming the dash offsets or splitting the function into prefix, GUID and suffix helpers would tidy the expression, but the form would still be scattered. The marker is safe because `#` is not part of the fixed text, and a real `#` in a target fails `IsHexDigit`, so it cannot match its own placeholder.

A pattern has one new risk: a miscounted run of `#` would make every genuine mount point fail the length test without any error. A `static_assert` that the pattern has 49 units, made up of 11, 36 and 2, catches that at compile time. It does not catch a dash in the wrong place, but that is easy to see in the literal. The test that the name lies within the `got` bytes stays in `IsVolumeMountPoint`, because it concerns the buffer and not the form of the name. It still runs before any unit of the name is read.

Two inputs show that the results agree. A well-formed root is 98 bytes long. If unit 19 is a dash, the present code accepts it because `in_guid` is 8, and the new code accepts it because the pattern has a dash at index 19. If that unit is `a` instead, both return FALSE. A target that continues with `dir` after the closing backslash is 52 units, or 104 bytes. Today the caller rejects it by length, and afterwards `IsVolumeRoot` does the same. The comparison also stays case-sensitive for `Volume`, while the GUID's digits are still accepted in either case.

Nothing outside needs to change, since both functions are static. Tests should pin a GUID with mixed-case digits as a mount point. They should also pin three near misses as links: a dash replaced by a digit, a `g` among the digits, and a path that continues below the volume's root. All of these should give the same answers before and after the rewrite.

@@ -5,26 +5,25 @@
 #include "common/little_endian.h"
 #include "install/install.h"
 
-static const WCHAR kVolumePrefix[] = L"\\??\\Volume{";
-static const DWORD kPrefixUnits = sizeof kVolumePrefix / sizeof(WCHAR) - 1;
-static const DWORD kGuidUnits = 36;                       // 8-4-4-4-12 hex digits
-static const DWORD kRootUnits = kPrefixUnits + kGuidUnits + 2;  // then "}\"
+// A volume's root as a mount point's target spells it, unit for unit: '#' stands for one hex
+// digit of the volume's GUID, every other character for itself.
+static const WCHAR kVolumeRoot[] = L"\\??\\Volume{########-####-####-####-############}\\";
+static const DWORD kVolumeRootUnits = sizeof kVolumeRoot / sizeof(WCHAR) - 1;
+static_assert(kVolumeRootUnits == 11 + 36 + 2, "a volume's root: the prefix, the GUID, the closing two");
 
 
 static BOOL IsHexDigit(WCHAR c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-static BOOL IsVolumeRoot(const BYTE *name) {
-  for (DWORD i = 0; i < kRootUnits; ++i) {
+// Whether a name of `length` bytes is a volume's root and nothing else. The fixed text matches
+// in the pattern's case only, the hex digits in either.
+static BOOL IsVolumeRoot(const BYTE *name, DWORD length) {
+  if (length != kVolumeRootUnits * 2) return FALSE;
+  for (DWORD i = 0; i < kVolumeRootUnits; ++i) {
     WCHAR c = ReadWord(name + 2 * i);
-    DWORD in_guid = i - kPrefixUnits;
-    BOOL fits = i < kPrefixUnits         ? c == kVolumePrefix[i]
-                : in_guid < kGuidUnits   ? (in_guid == 8 || in_guid == 13 || in_guid == 18 || in_guid == 23
-                                                ? c == L'-'
-                                                : IsHexDigit(c))
-                : i == kRootUnits - 2    ? c == L'}'
-                                         : c == L'\\';
+    WCHAR expected = kVolumeRoot[i];
+    BOOL fits = expected == L'#' ? IsHexDigit(c) : c == expected;
     if (!fits) return FALSE;
   }
   return TRUE;
@@ -38,8 +37,8 @@
     return FALSE;
   if (got < 16 || ReadWord(scratch->bytes) != (WORD)IO_REPARSE_TAG_MOUNT_POINT) return FALSE;
   DWORD offset = ReadWord(scratch->bytes + 8), length = ReadWord(scratch->bytes + 10);
-  if (length != kRootUnits * 2 || 16 + offset + length > got) return FALSE;
-  return IsVolumeRoot(scratch->bytes + 16 + offset);
+  if (16 + offset + length > got) return FALSE;
+  return IsVolumeRoot(scratch->bytes + 16 + offset, length);
 }
 
 FolderKind ReadFolderKind(HANDLE folder, SetupScratch *scratch) {
